The fight benchmarks keep measuring a fight that has stopped. In the moving-and-attacking frame benchmark, once the fighter falls or the controls stay hidden, no fresh fight starts and the remaining iterations time a still scene. A healthy fight, meanwhile, is thrown away after enough turns. In the complete-turn benchmark, a turn that never gives the controls back runs for 30 seconds of game time and inflates `frames_per_turn`. A stopped fight should be noticed soon and replaced by a clean one, `frames_per_turn` should cover finished turns only, and the number of broken-off turns should be reported as `broken_off`.

The frame benchmark is meant to time frames in which the marker moves and the fighter attacks. Its way of spotting a fight that no longer moves is the `idle` counter, and that counter counts the wrong thing. It goes up when `ButtonShown()` is true after a step, but a shown button means that the controls are back and that the next iteration will press again. A fight that has stopped with the controls hidden never raises `idle` at all.

The other way out is closed as well. `KeepGoing` would start a new fight for a fallen fighter, a missing `Player` or a hidden button, but the loop only calls it when the button is shown. If the fighter falls while the button is hidden, no code in the loop reacts, and every later iteration times `runner.Step()` on a still scene. A kill probably leads to the same state, because `EnemyBar` keeps its enemy round open until the level flow brings the next enemy, and nobody in the benchmark picks a reward.

Suppose the fighter falls in iteration 3000 of a 100000-iteration run, with the button hidden and `idle` at 7. Under the present lines `idle` stays at 7, so about 97000 of the timed frames show nothing moving, and the reported mean is mostly the cost of an idle scene. Under the new lines `Over()` sees `Attribute() <= 0` at the top of the next iteration, and a new fight starts with the timer paused.

The opposite case is wrong too. In a healthy fight each finished turn leaves the button shown after one step, so `idle` gains one per turn. At the 121st such turn the `idle > 120` branch restarts a fight that was perfectly alive, although its comment speaks of nothing moving for two seconds. With the new lines a long healthy fight simply goes on.

The cure is to measure stillness itself. `Moving()` reads two public flags: `animating` on the `Rucksack`, which covers a marker move from the request to the last step, and `animating` on the `Player`, which covers the attack until the walk back ends. `Over()` stores the current frame number in `movedAt` whenever something moves, and it answers true when there is no player, when the attribute is 0 or below, or when more than 120 frames have passed since `movedAt`. If the last motion is at frame 3000, frame 3120 is still accepted and frame 3121 is not.

I considered counting the frames for which the button stays hidden, but that limit would have to exceed the longest possible turn, and the dead tail would grow with it. I also considered using `EnemyBar::Phase()`, but the enemy round stays open while no enemy stands, so the phase alone cannot tell a running round from a stopped fight. The enemy's own attack run is not part of `Moving()`, so it has to fit into the two seconds. It probably does, since `AttackWalk` is played alike by both sides and the fighter's pause before the hit is 0.6 seconds, but this should be checked for every enemy that world 1 brings. If one ran longer, the consequences would be an early restart and, in the complete-turn benchmark, a live turn counted in `broken_off` instead of `frames_per_turn`.

A frame number suits this better than a counter. `Over()` can be asked several times in one frame, or from inside the predicate of `RunUntil`, without counting the same frame twice. The frame that `Click` steps inside `Press` is covered as well, without a wrapper around the runner.

The complete-turn benchmark has the same weakness in another form. It ignores the answer of `RunUntil`, so a turn that never gives the controls back runs to the limit of 30 seconds and is then added to `frames` and `turns`. At 60 frames a second that is 1800 frames. Two turns of 150 frames and one stuck turn give (150 + 150 + 1801) / 3, about 700 frames per turn. With the new lines `frames_per_turn` is 150 for this input and `broken_off` is 1.

`FinishTurn` therefore stops on `ButtonShown() || Over()` and answers whether the button is shown. I keep the 30-second limit as a last resort in case one of the `animating` flags never clears. A broken-off turn still belongs to a timed iteration, and the library offers no simple way to drop one, so its frames up to the stop remain in the time. They now amount to at most about two seconds of stillness instead of a run to the limit, and `broken_off` tells the reader how many iterations are affected.

The restart itself also needs care. `Press` scripts an integer with `PushInt` before it clicks, and a click that the game refuses probably leaves that value in the queue. If this repeats until the fight is given up, `Start` would build the next fight with a pile of scripted fours, and a draw whose range excludes 4 would throw `std::logic_error`. Calling `ClearScript` before the scene is loaded makes the new fight independent of the old one. `KeepGoing` also asks `Over()`, so a fight whose button shows but whose presses do nothing is replaced too.

A check should pin down three things: a fight with its attribute at 0 is replaced on the next iteration, one that stands still is replaced after more than 120 frames, and a lively one survives more than 120 turns. Frame times and `frames_per_turn` from earlier runs are not directly comparable with the new ones wherever a fight had stopped. The benchmark names stay the same, so existing filters keep working.

@@ -3,6 +3,7 @@
 // rasterises a picture; the frame as the player sees it is measured by ringfight_feel.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "Assets/Scenes/Scenes.h"
@@ -19,26 +20,50 @@
 
 // World 1's attack slots sit four apart, so a move of 4 always ends in an attack.
 constexpr int kToNextAttack = 4;
+// Two seconds in which neither the marker nor the fighter moves: the fight has stopped. The
+// enemy's own attack run is taken to fit into them.
+constexpr uint64_t kQuietFrames = 120;
 
 struct Fight : TestGame {
+  uint64_t movedAt = 0;  // the last frame in which Over() saw something move, or the fight's start
+
   Fight() {
     Scenes::RegisterAll(game);
     Start();
   }
   void Start() {
+    game.Rand().ClearScript();  // moves the former fight never drew
     Script::KeepFileMgr::IsReadFile = false;
     Script::KeepFileMgr::SetWorld(1);
     game.LoadScene(3);
     runner.Step(2);
+    movedAt = game.FrameCount();
   }
   bool ButtonShown() {
     Engine::SceneObject* b = runner.Find("MoveTableButton");
     return b && b->ActiveInHierarchy();
   }
+  // The marker is on its way or the fighter is on its attack run.
+  bool Moving() {
+    Script::Player* p = Script::Player::instance.Get();
+    if (!p) return false;
+    return p->animating || (p->rucksack && p->rucksack->animating);
+  }
+  // The fight has stopped: the fighter is gone or fell, or nothing has moved for too long (a
+  // panel waits for a choice). Ask it every frame of a turn, as it also notes the motion it sees.
+  bool Over() {
+    if (Moving()) movedAt = game.FrameCount();
+    Script::Player* p = Script::Player::instance.Get();
+    return !p || p->Attribute() <= 0 || game.FrameCount() - movedAt > kQuietFrames;
+  }
+  // Steps until the controls are back; false when the fight stopped before that.
+  bool FinishTurn() {
+    runner.RunUntil([&] { return ButtonShown() || Over(); }, 30);
+    return ButtonShown();
+  }
   // A fresh fight when this one cannot go on (the fighter fell, the world was won).
   void KeepGoing() {
-    Script::Player* p = Script::Player::instance.Get();
-    if (!p || p->Attribute() <= 0 || !ButtonShown()) Start();
+    if (Over() || !ButtonShown()) Start();
   }
   void Press() {
     game.Rand().PushInt(kToNextAttack);
@@ -48,40 +73,36 @@
 
 void BM_FightFrameMovingAndAttacking_RulesOnlyNoDrawing(benchmark::State& state) {
   Fight f;
-  int idle = 0;
   for (auto _ : state) {
-    if (f.ButtonShown()) {
+    if (f.ButtonShown() || f.Over()) {
       state.PauseTiming();
       f.KeepGoing();
       f.Press();
       state.ResumeTiming();
     }
     f.runner.Step();
-    if (f.ButtonShown()) ++idle;
-    if (idle > 120) {  // nothing moving for two seconds: start again
-      state.PauseTiming();
-      f.Start();
-      idle = 0;
-      state.ResumeTiming();
-    }
   }
 }
 BENCHMARK(BM_FightFrameMovingAndAttacking_RulesOnlyNoDrawing);
 
 void BM_CompleteTurn_RulesOnlyNoDrawing(benchmark::State& state) {
   Fight f;
-  int frames = 0, turns = 0;
+  int frames = 0, turns = 0, brokenOff = 0;
   for (auto _ : state) {
     state.PauseTiming();
     f.KeepGoing();
     state.ResumeTiming();
     f.Press();  // the click's frame is part of the turn
     uint64_t before = f.game.FrameCount();
-    f.runner.RunUntil([&] { return f.ButtonShown(); }, 30);
-    frames += static_cast<int>(f.game.FrameCount() - before) + 1;
-    ++turns;
+    if (f.FinishTurn()) {
+      frames += static_cast<int>(f.game.FrameCount() - before) + 1;
+      ++turns;
+    } else {
+      ++brokenOff;  // its frames are in the time, but it is no whole turn
+    }
   }
   state.counters["frames_per_turn"] = turns ? static_cast<double>(frames) / turns : 0;
+  state.counters["broken_off"] = static_cast<double>(brokenOff);
 }
 BENCHMARK(BM_CompleteTurn_RulesOnlyNoDrawing)->Unit(benchmark::kMicrosecond);
 
